The settings dialog's preview always fills its whole area, so a wide scene looks squeezed there even when both Stretch and Proportional are ticked. Ticking Proportional changes nothing in the preview, so the user cannot see what the option is for.

With both boxes ticked, the preview should keep the picture's proportions, centred on black and as large as fits. In every other combination it should fill the area as it does today. Clicking either box should update the preview picture at once, whether or not the animation is running. Opening the dialog should still draw the picture once.

ShowPicture is where a picture reaches the preview. It passes PreviewBitmap, kPreviewWidth and kPreviewHeight straight to StretchNearest, so any picture is resized to 243 x 180 whatever its shape. Neither Stretch nor Proportional is consulted. cbStretchClick moves the focus and enables or disables the Proportional box, but it draws nothing. The user can therefore tick Proportional and get no visible response from the preview.

The fitting belongs in ShowPicture, because the still background and the animated frames both pass through it. The alternative is to start the preview's play with Stretch and Proportional set, so that the engine's scene is fitted to the preview size. That would change what is animated, because waves and objects would be computed on a tiny picture, and it would do nothing for the still background. Fitting only the finished picture leaves the play alone and covers both cases.

Proportional is a refinement of Stretch: its box is enabled only while Stretch is ticked, yet it can stay ticked while disabled. The new condition therefore asks for both boxes. If only one of them is ticked, or neither is, the existing StretchNearest call runs with the same arguments as now. I also send an empty picture down that path, since the proportional calculation divides by the picture's width or height.

The calculation compares the picture's shape with the preview's in 64-bit integers, then shortens one side with rounding and a minimum of one pixel. Take a 1920 x 1080 background with both boxes ticked. Today it becomes 243 x 180, which squeezes it horizontally. Under the new lines 1920 * 180 is 345600 and 1080 * 243 is 262440, so the width stays 243 and the height becomes 137. The picture starts at row 21, with 21 black rows above it and 22 below.

A 1024 x 768 picture takes the other branch, because 184320 is less than 186624. It becomes 240 x 180 and starts at column 1, leaving one black column on the left and two on the right. A picture with exactly the preview's ratio still fills the whole area, because the calculated width is then 243. Clearing PreviewBitmap to opaque black before CopyRect matters, because otherwise the bands would keep pixels from an earlier picture that filled the area. The smaller copy needs a temporary bitmap per picture, which is a modest cost at this size.

A click also has to take effect when no timer is running. Both boxes raise cbStretchClick, so that handler can draw the picture again. If an engine exists it uses OutputBitmap, which holds the last composed frame, and otherwise it uses the project's background. It does not call RenderFrame, so clicking a box does not advance the animation. Without a loaded picture HasPicture is false, and the handler does only what it does now.

This has a side effect in FormShow, where restoring the stored settings can raise the same handler before the dialog is filled in. With PreviewBitmap created at the top, as it is now, opening the dialog could draw the picture up to three times. ShowPicture already returns early without a PreviewBitmap, so I create the bitmap just before FormShow draws the background, and the earlier calls draw nothing. The price is that an exception thrown earlier in FormShow leaves the form without a bitmap. If PreparePreviewScene is what throws, there is probably no scene to preview anyway.

A test should load a wide background with both boxes ticked and check for black in the top and bottom rows and picture pixels in the middle. It should then untick Proportional and expect the plain 243 x 180 stretch without a timer call, and do the same for Stretch while Proportional stays ticked. Another case should count the ShowPreview calls made by FormShow and expect one. A click after a preview has stopped should show the last frame again, not the background.

@@ -21,6 +21,24 @@
 
 namespace lumi {
 
+namespace {
+
+// Where a picture of w x h pixels (neither 0) goes in the preview when it keeps its proportions:
+// as large as the preview allows, centred, and at least one pixel a side.
+TRect ProportionalPlace(int32_t w, int32_t h) {
+  constexpr int64_t kWidth = TfmCOnfig::kPreviewWidth, kHeight = TfmCOnfig::kPreviewHeight;
+  int64_t width = kWidth, height = kHeight;
+  // A picture wider in shape than the preview loses height, any other loses width.
+  if (w * kHeight > h * kWidth)
+    height = std::max<int64_t>((kWidth * h + w / 2) / w, 1);
+  else
+    width = std::max<int64_t>((kHeight * w + h / 2) / h, 1);
+  const int32_t left = int32_t((kWidth - width) / 2), top = int32_t((kHeight - height) / 2);
+  return TRect{left, top, left + int32_t(width), top + int32_t(height)};
+}
+
+}  // namespace
+
 TfmCOnfig::TfmCOnfig(std::string exePath, IConfigControls& controls)
     : ExePath(std::move(exePath)), Controls(controls) {}
 
@@ -30,8 +48,6 @@
 
 void TfmCOnfig::FormShow() {
   try {
-    // Must exist before ShowPicture is called below, which draws nothing without it.
-    PreviewBitmap = std::make_unique<TBitmap32>(kPreviewWidth, kPreviewHeight);
     PreparePreviewScene(ExePath);
     IniFileName = SettingsFileName(ExePath);
 
@@ -52,6 +68,9 @@
 
     Controls.SetTitle(Cp1252ToUtf8(Scene.Project->Title));
     Controls.SetDescription(Cp1252ToUtf8(Scene.Project->Description));
+    // Made only now: ShowPicture draws nothing without it, so the handlers raised by the boxes
+    // above have not drawn the picture already.
+    PreviewBitmap = std::make_unique<TBitmap32>(kPreviewWidth, kPreviewHeight);
     if (Scene.HasPicture()) ShowPicture(Scene.Project->Background);
 
     // A stored speed that is no step of the track bar leaves it at 0 (10 percent).
@@ -78,6 +97,10 @@
 void TfmCOnfig::cbStretchClick() {
   Controls.FocusPanel();
   Controls.SetEnabled(TConfigCheck::Proportional, Controls.Checked(TConfigCheck::Stretch));
+  // The boxes decide how the preview is fitted, so its picture is drawn again: the last frame
+  // once a preview was started, else the background.
+  if (Scene.HasPicture())
+    ShowPicture(Scene.Engine ? Scene.Engine->OutputBitmap() : Scene.Project->Background);
 }
 
 // A running preview took its speed when it started, so moving the bar ends it; ticking Auto
@@ -126,7 +149,18 @@
 
 void TfmCOnfig::ShowPicture(const TBitmap32& picture) {
   if (!PreviewBitmap) return;
-  StretchNearest(*PreviewBitmap, kPreviewWidth, kPreviewHeight, picture);
+  // Proportional counts only together with Stretch; its box may stay ticked while disabled.
+  const bool proportional =
+      Controls.Checked(TConfigCheck::Stretch) && Controls.Checked(TConfigCheck::Proportional);
+  if (proportional && !picture.Empty()) {
+    const TRect place = ProportionalPlace(picture.Width(), picture.Height());
+    TBitmap32 fitted;
+    StretchNearest(fitted, place.Width(), place.Height(), picture);
+    PreviewBitmap->Clear(Color32(255, 0, 0, 0));
+    CopyRect(*PreviewBitmap, place.Left, place.Top, fitted, 0, 0, place.Width(), place.Height());
+  } else {
+    StretchNearest(*PreviewBitmap, kPreviewWidth, kPreviewHeight, picture);
+  }
   Controls.ShowPreview(*PreviewBitmap);
 }
 
